RasterGeo gives wrong metres per pixel for rotated rasters. It takes the pixel size from the geotransform's gt[1] and gt[5] alone and ignores the rotation terms gt[2] and gt[4], so pixels come out too small, and a raster turned by a quarter gets a size of 0. For geographic systems the centre latitude ignores the rotation as well. Please support rotated rasters: the pixel size should be the true length of a column step and of a row step, and the latitude should be taken halfway across the raster. Results for unrotated rasters must not change.

A GDAL geotransform maps a column and a row to x = gt[0] + column * gt[1] + row * gt[2] and y = gt[3] + column * gt[4] + row * gt[5]. One step to the next column therefore moves by (gt[1], gt[4]), and one step to the next row moves by (gt[2], gt[5]). RasterGeo sets geo.Pixel in three places: when there is no coordinate system, for a geographic system and for a projected one. Each of them uses only std::fabs(gt[1]) and std::fabs(gt[5]), which is the whole step only when gt[2] and gt[4] are 0.

A small example shows the error. Take a projected system in metres with gt[1] = 8, gt[4] = 6, gt[2] = 6 and gt[5] = -8. The two steps are perpendicular and each is 10 m long, so these are square 10 m pixels on a rotated raster. The present code reports 8 m by 8 m, which makes the terrain a fifth too short along both sides. With the length of the full step, both values become 10. With a quarter turn, where gt[1] and gt[5] are 0 and gt[2] and gt[4] are 10, the present result is 0 by 0 and the right one is again 10 by 10.

The geographic branch has a second form of the same mistake. Its latitude is gt[3] + gt[5] * centre_row, which is the y at column 0. With gt[3] = 40, gt[4] = 0.01, gt[5] = -0.01, a width of 1000 pixels and a centre row of 500, that gives 35 degrees, while the middle of the raster lies at 40 degrees. The latitude feeds MetresPerRadian, whose east-west value falls with the cosine, so the error carries over into the pixel size even once the steps are measured properly.

The pole check depends on the same number. With gt[3] = -85, gt[4] = 0.01, gt[5] = -0.01, a width of 2000 and a centre row of 1000, the left edge of the centre row computes to -95 degrees and RasterGeo throws, although the centre is at -85. The reverse can happen too: a rotated raster whose true centre is beyond a pole may pass today and will be refused. Both follow from judging the latitude the message claims to describe, so I keep the check and its text as they are.

For the lengths I want one helper that serves all three cases. It takes the geotransform, the metres per base unit eastwards and northwards, and the base units per unit of the system. In a geographic system the base unit is the radian and the two scales differ, so each component has to be scaled to metres before the length is taken. Taking std::hypot in degrees first and multiplying afterwards would leave no right factor to choose, because a rotated step is partly longitude and partly latitude.

Refusing rotated rasters would be the other obvious answer, but the step lengths are all that TznPixelSize holds and they are well defined, so an error would turn away usable data. I also don't try to correct shear. If the two steps are not perpendicular, each side still gets its true length, but the angle between them has no place in the result. The same holds for the orientation: the terrain keeps the raster's own axes, which a comment should state.

The centre column needs a decision, because RasterGeo receives only centre_row and its declaration has to stay. GDALGetRasterXSize gives the raster's width from the dataset that is already passed in, and half of it is the natural column. The caller passes window.YOff + window.YSize / 2.0 as the row, so when it reads a window well to one side of a rotated geographic raster, the latitude is that of the raster's middle column rather than the window's. That is still much closer than column 0 in the usual case, and the comment should say which column is meant.

Unrotated rasters must keep their exact numbers. With gt[2] and gt[4] at 0, std::hypot of a value and zero is the absolute value, and gt[4] times the centre column adds 0 to gt[3]. I keep the factors in the order the geographic branch multiplies them now, metres per radian, then the step, then radians per unit, so that rounding does not shift either. In the other two branches the extra factors are 1.

Tests should pin the 8 and 6 example without a coordinate system and with a projected one in metres, the quarter turn, and a rotated geographic raster whose centre latitude differs from its left edge. The case at -85 degrees is worth having because it changes from an exception to a result. An unrotated geotransform should be compared for equality with its previous values. Whether the code that calls RasterGeo handles rotation terms in some way of its own before this point still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the metres per pixel of a raster and the pixel sizes a terrain may use.
  * UsablePixelSizes limits the metres per pixel from the terrain's points. RasterGeo reads the
  * geotransform and the coordinate system, and for geographic systems it uses MetresPerRadian's
- * ellipsoid radii at the centre latitude.
+ * ellipsoid radii at the centre latitude. The pixels of a rotated raster are measured along its
+ * own rows and columns.
  */
 #include "import/znRasterScale.h"
 
@@ -49,36 +50,59 @@
   return {prime_vertical * std::cos(latitude_radians), meridional};
 }
 
+namespace {
+
+// The lengths in metres of the step to the next column (X) and to the next row (Y). The step to
+// the next column is gt[1] in x and gt[4] in y, the step to the next row gt[2] in x and gt[5] in
+// y; gt[2] and gt[4] are 0 unless the raster is rotated or sheared. The lengths do not tell which
+// way the steps point: the terrain keeps the raster's own axes.
+// metres_per_base: metres per base unit (radian or metre) along x and along y, which differ in a
+// geographic system, so each part of a step is scaled before the length is taken.
+// base_per_unit: base units per unit of the coordinate system.
+TznPixelSize StepLengths(const double* gt, const TznPixelSize& metres_per_base, double base_per_unit) {
+  const auto length = [&](double x, double y) {
+    return std::hypot(metres_per_base.X * x * base_per_unit, metres_per_base.Y * y * base_per_unit);
+  };
+  return {length(gt[1], gt[4]), length(gt[2], gt[5])};
+}
+
+// The y of the centre row, in the system's units, halfway across the whole raster. The column
+// matters only when gt[4] is not 0.
+double CentreY(void* dataset, const double* gt, double centre_row) {
+  const double centre_column = GDALGetRasterXSize(dataset) / 2.0;
+  return gt[3] + gt[4] * centre_column + gt[5] * centre_row;
+}
+
+}  // namespace
+
 TznRasterGeo RasterGeo(void* dataset, const double* gt, double centre_row) {
   TznRasterGeo geo;
   // Without a geotransform, the result is not georeferenced and Pixel is left at its default.
   if (!gt) return geo;
   geo.Georeferenced = true;
-  // gt[1] and gt[5] are the pixel width and height in the system's units; gt[5] is negative for
-  // north-up rasters.
-  geo.Pixel = {std::fabs(gt[1]), std::fabs(gt[5])};
+  // The pixel width and height in the geotransform's own units, whatever the signs of its steps
+  // (gt[5] is negative for north-up rasters).
+  geo.Pixel = StepLengths(gt, {1, 1}, 1);
   OGRSpatialReferenceH srs = GDALGetSpatialRef(dataset);
   if (!srs) return geo;  // no coordinate system: the numbers count as metres
   if (const char* name = OSRGetName(srs)) geo.Crs = name;
 
   if (OSRIsGeographic(srs)) {
     const double radians_per_unit = OSRGetAngularUnits(srs, nullptr);
-    // The centre row's latitude, from the top edge's y plus the row step times the row.
-    const double latitude = (gt[3] + gt[5] * centre_row) * radians_per_unit;
+    // The centre row's latitude, halfway across the raster.
+    const double latitude = CentreY(dataset, gt, centre_row) * radians_per_unit;
     // Written as a negated test so that a NaN latitude is rejected too.
     if (!(std::fabs(latitude) <= M_PI / 2))
       throw EznError("the raster's centre lies at latitude " + FormatGeneral(latitude * 180 / M_PI) +
                      " degrees, beyond the poles");
     const TznPixelSize per_radian =
         MetresPerRadian(OSRGetSemiMajor(srs, nullptr), OSRGetInvFlattening(srs, nullptr), latitude);
-    // Metres per pixel are metres per radian times the pixel's angle in units times radians per
-    // unit.
-    geo.Pixel = {per_radian.X * std::fabs(gt[1]) * radians_per_unit,
-                 per_radian.Y * std::fabs(gt[5]) * radians_per_unit};
+    // Each part of a step is metres per radian times its angle in units times radians per unit.
+    geo.Pixel = StepLengths(gt, per_radian, radians_per_unit);
   } else {
     const double metres_per_unit = OSRGetLinearUnits(srs, nullptr);
     // Projected units are scaled to metres by the system's linear unit.
-    geo.Pixel = {std::fabs(gt[1]) * metres_per_unit, std::fabs(gt[5]) * metres_per_unit};
+    geo.Pixel = StepLengths(gt, {1, 1}, metres_per_unit);
   }
   return geo;
 }
